The code action tests check the shape of each fix, but not what happens once an editor uses it. For blanks after a station's name and for a missing "[fine]", we want the tests to show that applying the offered fix leaves nothing to warn about. No test has both warnings in one document, so mixed-up fixes would go unnoticed. A range should get the fixes of the warnings it meets, each tied to its own warning, and mending one should leave the other. The blanks should also be asked about at both of their ends.

The tests for the missing "[fine]" and for the trailing blanks each open a service text with one warning, compare the published diagnostic, and compare the code action with a JSON value written out by hand. That pins the title, the kind, the range and the replacement text. It does not pin what an author cares about, which is that accepting the fix makes the warning go away. A fix can match its expected JSON and still be a poor fix, because the expected JSON only repeats what somebody believed to be right.

The second gap is that each of these two tests works on a text with exactly one diagnostic. With one diagnostic, the action's "diagnostics" member is compared with the whole published array. A server that attached every diagnostic of the document to every action would pass that comparison. So would a server that returned all the document's fixes as soon as any one diagnostic is met. Two warnings in the same text are needed to tell these behaviours apart.

The third gap is in the blanks test. It asks at character 0 of the station's line and in the middle of the blanks, and nowhere else. The documented rule of code_actions is that a range which only touches a diagnostic at either end meets it too. For blanks this matters in practice, since a cursor right after the name, or at the very end of the line, is where an author is likely to be.

To apply a fix I do what an editor does. I take the replacements under "changes" for the document, send them back in a didChange notification, and read the last diagnostics published. A new helper, after_applying, does this. The alternative is to splice the string in the test and open the result as a new document. That would need offset arithmetic of its own in the test, and it would skip the server's incremental change path, which is the path a real fix takes.

after_applying returns the most recent published array and does not check separately that a new one arrived. This is safe in the way I use it. If the server published nothing after the change, the last array would still be the one from before, which holds the mended warning, and the comparison would fail. The version number is a parameter, because the test with two warnings sends two changes and the versions of a document should increase.

Take the missing "[fine]" as an example. The text ends with "[codici]" on 0-based line 46 and an empty line 47. The fix inserts "\r\n[fine]" at character 8 of line 46, so the text then has "[codici]", "[fine]" and the final line end, which is what was cut off to make the warning. Today the test stops after checking that this insertion is offered. With the new lines it also expects an empty array of diagnostics after the change, and an empty array of actions from the file's start to line 47.

For the blanks, the station's line is 85 characters long and the two blanks make the diagnostic run from character 85 to 87 on line 18. The present lines ask at 0 and at 86 only. The new table also asks at 84, which lies before the last character of the name and gets nothing, and at 85 and 87, which touch the diagnostic and get the fix. A range from 87 to the start of line 19 touches the end and gets the fix, while an empty range at the start of line 19 does not. The two old questions remain as rows of the table.

That table goes through expect_fixes, which takes relation rows and names the failing one in its message. The blanks test has two separate expectations today, and extending those to seven would only produce failures that are harder to read. The variable end has to be computed before the table, so it moves to the top of the test and keeps its name. The expected JSON below it therefore does not need to change.

The new test needs both faults in one text, so the pieces that create them have to be shared. clean_service gives the service file with its one known warning mended, without_last_fine cuts the closing "[fine]", and with_blanks replaces the station's line with the same line plus two blanks. The station's text moves out of the blanks test into a constant for the same reason. The two existing tests use these helpers too, so each fault is still described in one place.

In the test with two warnings I expect the blanks first and the missing "[fine]" second, because the checker's result is sorted by line and column. I ask for the actions at each published range and require exactly one action, whose "diagnostics" member holds only that diagnostic. I do not write the titles and replacements out again here, since the two single-warning tests already pin them. This test is about which fix goes with which warning.

Then come the ranges that relate to both warnings. A range from the file's start to line 47 must give both fixes, and so must one from the end of the blanks to the start of line 46, which only touches each diagnostic. The lines between them must give nothing. A range from the start to character 53 of line 45 gets only the blanks' fix, and one from line 19 to line 47 gets only the other. I expect the two fixes in the order of the diagnostics, which is probably how code_actions walks the checker's result.

The order in which the fixes are applied is deliberate. Removing blanks on line 18 adds and removes no line, so the other warning keeps its position on line 46. The diagnostics published afterwards can therefore be compared whole with the second one from before, with no recomputed range. The actions for the whole range must then equal the second fix alone, and applying that fix as version 3 must leave an empty array. This also shows that actions are computed from the current text and not from the text first opened.

I leave the off-grid warning out of the applying step. Its fixes offer two neighbouring positions, 500 and 550, and whether either leaves the line file without any warning depends on the records around it. I would have to check that first, and a wrong guess would make the test state something the checker never promised. For the blanks and the missing "[fine]" the mended text is the clean service text again, so an empty result follows.

I considered testing other position encodings at the same time, since ranges are counted in the encoding agreed with the editor. That is a separate question and needs a name with an accented character, so I keep it out. What changes here is confined to the tests: no server behaviour is altered, and every check that exists now is still made. The only new header is string, because the helpers take and return std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "tools/lsp/server_fixture.h"
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(f.code_actions(uri, to_json(r.asked)), r.offered ? fixes : json::array()) << r.what;
   }
 }
+
+// The editor applies a fix: its replacements come back to the server as the
+// document's next change. Returns the diagnostics last published after it.
+json after_applying(fixture& f, const std::string& uri, const json& fix, std::int64_t version) {
+  json changes = json::array();
+  for (const json& edit : fix.at("edit").at("changes").at(uri)) {
+    changes.push_back({{"range", edit.at("range")}, {"text", edit.at("newText")}});
+  }
+  f.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", changes}});
+  return f.published(uri).back();
+}
+
+// The service file with nothing to warn about, as the editor holds it.
+std::string clean_service(const fixture& f) {
+  return s_nicola_on_time(cp1252_to_utf8(f.disk.files.at(service_path)));
+}
+
+// The service file without the "[fine]" of its last section.
+std::string without_last_fine(std::string service) {
+  service.erase(service.rfind("[fine]\r\n"));
+  return service;
+}
+
+// Line 19 of the service file, a station with its name last, and the file
+// with two blanks after that name.
+const std::string station =
+    "stazione,   12450, 24,  300,  0, 0, 0,  0,0,0,  4,1,1,   30,  14, 0, 0, "
+    "Montefiascone";
+std::string with_blanks(const std::string& service) {
+  return with_line(service, 18, station + "  ");
+}
+
+// From the service file's start to the line after its last "[codici]".
+const text_range whole_service{{0, 0}, {47, 0}};
 
 // Every relation of a request's range to the field of an off-grid warning:
 // line 58, "pendenza,  525,   3", the position at characters 11 to 14.
@@ -86,7 +122,8 @@
 }
 
 // A diagnostic of a whole line ("[codici]", the last, with no "[fine]"
-// after it): its fix inserts the line end and "[fine]" after it.
+// after it): its fix inserts the line end and "[fine]" after it, and once
+// applied leaves nothing to warn about.
 TEST(CodeActions, AWholeLinesDiagnosticIsMetFromEitherEndOfItsLine) {
   const relation relations[] = {
       {"empty at the line's start", {{46, 0}, {46, 0}}, true},
@@ -97,9 +134,7 @@
       {"empty at the end of the line before", {{45, 53}, {45, 53}}, false},
   };
   fixture f;
-  std::string service = s_nicola_on_time(cp1252_to_utf8(f.disk.files.at(service_path)));
-  service.erase(service.rfind("[fine]\r\n"));
-  const json published = opened(f, service_uri, service);
+  const json published = opened(f, service_uri, without_last_fine(clean_service(f)));
   ASSERT_EQ(published.size(), 1u) << published.dump();
   ASSERT_EQ(published[0]["code"], "missing-fine");
   ASSERT_EQ(published[0]["range"], line_range(46, 0, 8));
@@ -112,20 +147,27 @@
        {{"changes",
          {{service_uri, {{{"range", line_range(46, 8, 8)}, {"newText", "\r\n[fine]"}}}}}}}}};
   expect_fixes(f, service_uri, relations, json::array({fix}));
-}
-
-// Blanks after a station's name: the fix removes them, and nothing else.
+  EXPECT_EQ(after_applying(f, service_uri, fix, 2), json::array());
+  EXPECT_EQ(f.code_actions(service_uri, to_json(whole_service)), json::array());
+}
+
+// Blanks after a station's name: the fix removes them, and nothing else, and
+// once applied leaves nothing to warn about.
 TEST(CodeActions, TrailingBlanksAfterANameAreRemoved) {
-  fixture f;
-  const std::string line =
-      "stazione,   12450, 24,  300,  0, 0, 0,  0,0,0,  4,1,1,   30,  14, 0, 0, "
-      "Montefiascone";
-  const json published = opened(
-      f, service_uri,
-      with_line(s_nicola_on_time(cp1252_to_utf8(f.disk.files.at(service_path))), 18, line + "  "));
+  const auto end = static_cast<std::int64_t>(station.size());
+  const relation relations[] = {
+      {"empty at the line's start", {{18, 0}, {18, 0}}, false},
+      {"empty before the name's last character", {{18, end - 1}, {18, end - 1}}, false},
+      {"empty at the name's end", {{18, end}, {18, end}}, true},
+      {"empty between the blanks", {{18, end + 1}, {18, end + 1}}, true},
+      {"empty at the line's end", {{18, end + 2}, {18, end + 2}}, true},
+      {"the line end to the next line", {{18, end + 2}, {19, 0}}, true},
+      {"empty at the next line's start", {{19, 0}, {19, 0}}, false},
+  };
+  fixture f;
+  const json published = opened(f, service_uri, with_blanks(clean_service(f)));
   ASSERT_EQ(published.size(), 1u) << published.dump();
   ASSERT_EQ(published[0]["code"], "trailing-blanks");
-  const auto end = static_cast<std::int64_t>(line.size());
   ASSERT_EQ(published[0]["range"], line_range(18, end, end + 2));
   const json fix = {
       {"title", "Remove the blanks"},
@@ -135,9 +177,38 @@
       {"edit",
        {{"changes",
          {{service_uri, {{{"range", line_range(18, end, end + 2)}, {"newText", ""}}}}}}}}};
-  EXPECT_EQ(f.code_actions(service_uri, to_json(text_range{{18, 0}, {18, 0}})), json::array());
-  EXPECT_EQ(f.code_actions(service_uri, to_json(text_range{{18, end + 1}, {18, end + 1}})),
-            json::array({fix}));
+  expect_fixes(f, service_uri, relations, json::array({fix}));
+  EXPECT_EQ(after_applying(f, service_uri, fix, 2), json::array());
+  EXPECT_EQ(f.code_actions(service_uri, to_json(whole_service)), json::array());
+}
+
+// Two warnings in one text: a range gets the fixes of those it meets, in
+// their order, each for its own warning; applying one leaves the other.
+TEST(CodeActions, TwoWarningsInOneTextKeepTheirOwnFixes) {
+  const auto end = static_cast<std::int64_t>(station.size());
+  const relation relations[] = {
+      {"containing both", whole_service, true},
+      {"touching both", {{18, end + 2}, {46, 0}}, true},
+      {"the lines between them", {{19, 0}, {45, 53}}, false},
+  };
+  fixture f;
+  const json published = opened(f, service_uri, with_blanks(without_last_fine(clean_service(f))));
+  ASSERT_EQ(published.size(), 2u) << published.dump();
+  ASSERT_EQ(published[0]["code"], "trailing-blanks");
+  ASSERT_EQ(published[1]["code"], "missing-fine");
+  const json blanks = f.code_actions(service_uri, published[0]["range"]);
+  const json fine = f.code_actions(service_uri, published[1]["range"]);
+  ASSERT_EQ(blanks.size(), 1u) << blanks.dump();
+  ASSERT_EQ(fine.size(), 1u) << fine.dump();
+  EXPECT_EQ(blanks[0]["diagnostics"], json::array({published[0]}));
+  EXPECT_EQ(fine[0]["diagnostics"], json::array({published[1]}));
+  expect_fixes(f, service_uri, relations, json::array({blanks[0], fine[0]}));
+  EXPECT_EQ(f.code_actions(service_uri, to_json(text_range{{0, 0}, {45, 53}})), blanks);
+  EXPECT_EQ(f.code_actions(service_uri, to_json(text_range{{19, 0}, {47, 0}})), fine);
+  // The blanks go first: no line moves, so the other warning stays as it was.
+  EXPECT_EQ(after_applying(f, service_uri, blanks[0], 2), json::array({published[1]}));
+  EXPECT_EQ(f.code_actions(service_uri, to_json(whole_service)), fine);
+  EXPECT_EQ(after_applying(f, service_uri, fine[0], 3), json::array());
 }
 
 }  // namespace
